In the holiday dialog, a holiday can be moved to another place in the list only by dragging its row with the mouse. Please let the keyboard do it too: Alt+Up and Alt+Down should move the selected holiday one row, and Alt+Home and Alt+End should take it to the top or bottom. The moved holiday stays selected, and at either end of the list the keys leave it in place. This should work wherever Insert and Delete already work in the dialog, and the grid's tool tip should mention it. Order matters because the first holiday matching a date supplies its name.

The dialog has one event filter, and the comment at the top says what it does with input: Insert and Delete releases become add and delete, and a left-button drag on the viewport becomes a row move. No key moves a row. An Alt+Up press matches none of the key handling, and since the grid and the buttons are not the viewport, it falls through to `QDialog::eventFilter`. From there the focused widget gets it, and it probably just changes the current row or the focus.

That matters because the order of the list has a meaning in this program: `holidayName` gives the name of the first holiday that falls on a date. When two holidays share a day, moving one above the other decides which name shows. Someone working from the keyboard can add and delete holidays but cannot move one to settle that question, and on a long list even a mouse user has an awkward drag to the top.

The natural place is the same filter, because it is already installed on the grid and on each button. If I act on any watched object, the move keys work wherever Insert and Delete do, including just after a button has been clicked and still has the focus. I considered `QShortcut` objects, but they would be a second keyboard mechanism beside the filter. I also considered move buttons, but they would need members that the class does not have and would make the button column longer.

The choice of target row goes into a small local function, `keyMoveTarget`, which takes the key event, the selected row and the last row. It returns 0 for any key that is not a move key, and that is safe because row 0 is the header and can never be a target. The filter then passes a real target to `gridDragDrop`, which is declared as the move of one table row to another, so keyboard and mouse share one path. That function should also reselect the row at its new place, which I still have to confirm.

Take a list with a header and five holidays, so the last row is 5, with row 3 selected. Today Alt+Up goes to the base filter and the order stays as it was. With the new handling the target is the larger of 2 and 1, so row 3 moves to row 2. Alt+End from row 3 gives target 5. On row 1, Alt+Up computes the larger of 0 and 1, which is 1, so the holiday keeps its place and the key is still consumed instead of moving the selection or the focus. An empty list has one blank data row, where each of the four keys gives 1.

Insert and Delete act on release and skip auto-repeat, because a held key must not add or delete repeatedly. Moving is the opposite case: holding Alt+Down should carry the holiday on down the list. I therefore act on `KeyPress` and let repeats through, and the bounds in `keyMoveTarget` stop the row at the end. The modifiers need care as well. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before requiring exactly Alt. Combinations such as Ctrl+Alt+Up go on to the widgets as they do now.

One interaction with the mouse needs a guard. While the left button is held on a row, `dragRow_` stores that row's number, and a keyboard move at that moment would leave the number pointing at a different holiday. So the keys are consumed but move nothing while `dragRow_` is 0 or more. The Add and Del buttons' tool tips name their keys, so the grid gets a tool tip naming these four. A cell with a tip of its own probably shows that one instead. The two comments describing the filter also have to mention the new keys.

A test can send key clicks with `Qt::AltModifier` to `grid` and compare `list()` and `currentRow()` afterwards. It should pin a move in each direction, the jumps to both ends, and the unchanged order for Alt+Up on row 1 and Alt+Down on the last row. Sending one of the keys to a button should move the row too, and a plain Up should leave the order alone. A last case can press the mouse on a row, send Alt+Down before the release, and check that the order has not changed.

@@ -3,8 +3,8 @@
  * 0 is never selected or moved. Each button changes list_ in memory and then calls reloadGrid,
  * which refreshes the model and reselects a row. The list goes to disk through saveList on close,
  * straight after a clone and before the import dialog. The event filter is installed on the grid,
- * its viewport and the buttons. It turns Insert and Delete key releases into add and delete, and a
- * left-button drag on the viewport into a row move.
+ * its viewport and the buttons. It turns Insert and Delete key releases into add and delete, and
+ * both a left-button drag on the viewport and Alt with Up, Down, Home or End into a row move.
  */
 #include "organise/TfrmHoliday.h"
 
@@ -33,6 +33,33 @@
 
 namespace orvella {
 
+namespace {
+
+// The table row to which `key` moves table row `row`, or 0 (the header row, never a target) when
+// it is not a move key. Alt with Up or Down moves by one row, Alt with Home or End to the first or
+// last data row; at either end of the list the row keeps its place.
+int keyMoveTarget(const QKeyEvent& key, int row, int lastRow) {
+    // Some platforms report the arrow keys with the keypad modifier, so that one is disregarded.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TfrmHoliday::TfrmHoliday(std::string dataFolder, const FormatSettings& formats, const Clock& clock,
                          bool confirmDeletes, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), formats_(formats), clock_(clock),
@@ -50,8 +77,11 @@
     grid->setColumnWidth(HolCol::Name, scaledWidth(*grid, 190));
     grid->setColumnWidth(HolCol::MonthNo, scaledWidth(*grid, 36));
     grid->setColumnWidth(HolCol::Month, scaledWidth(*grid, 80));
+    grid->setToolTip(
+        QStringLiteral("Drag a holiday to move it, or press Alt+Up, Alt+Down, Alt+Home or Alt+End"));
     // Mouse events arrive on the viewport, not the view, so the drag handling needs this filter;
-    // the filters on the view and on each button serve the Insert and Delete keys.
+    // the filters on the view and on each button serve the Insert and Delete keys and the Alt
+    // keys that move a row.
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
 
@@ -255,6 +285,18 @@
         }
         if (!key->isAutoRepeat() && key->key() == Qt::Key_Delete) {
             btDelClick();
+            return true;
+        }
+    }
+    // The move keys act when the key goes down and on auto-repeat, so a held key carries the
+    // selected row on.
+    if (event->type() == QEvent::KeyPress) {
+        const int row = currentRow();
+        const int to = keyMoveTarget(*static_cast<QKeyEvent*>(event), row, list_.rowCount() - 1);
+        if (to > 0) {
+            // While the mouse holds a row, dragRow_ must go on naming it, so nothing moves.
+            if (dragRow_ < 0)
+                gridDragDrop(row, to);
             return true;
         }
     }
